The hint line explains the status bar item under the pointer, but it ignores that item's state. When a mark counter shows "?" because the form has no mark counts, the hint gives the same text as for a data form, so the "?" stays unexplained. If insert mode is switched while the indicator's hint is shown, the hint still names the previous mode's switch. Hovering over a mark counter that shows "?" should also say what the "?" means. A shown hint for a mark counter or the insert indicator should stay correct when its item changes, and unrelated hints should be left alone.

The hints for the status bar's items are produced at the moment the pointer arrives. HoverCounter passes counterHint only the counter's number, so the text cannot depend on what that counter currently shows. HoverInsertIndicator does pass p.status.InsertMode, but only at that moment. After that, the hint is just a string in p.status.hint, and nothing connects it to the item it describes.

That leads to two weaknesses. ShowMarkCounters writes unknownCounterText into counters 1 and 2 for a form outside 1 to FormTable::kMaxData, and the user sees a "?" that the hint never mentions. ToggleInsertMode flips InsertMode and notifies the frame without looking at the hint, so a hint produced for the old mode is repainted next to an indicator that now shows the new mode.

The second case is easy to reach, because the indicator's hint invites a click on the very item being pointed at. With InsertMode true, HoverInsertIndicator stores insertIndicatorHint(true). ToggleInsertMode then sets InsertMode to false, but the hint is still insertIndicatorHint(true), which describes a switch that has already happened. With the new lines the same sequence leaves insertIndicatorHint(false) in p.status.hint before statusChanged is called.

For the counters, take form -1, a search result, and hover over counter 1. At present the hint is exactly counterHint(1), the same as for a data form. With the new lines currentCounterHint finds the "?" in the counter text and returns counterHint(1) followed by a short remark that "?" stands for a form with no mark counts. If ShowMarkCounters then runs for form 3 while that hint is shown, the counter gets ordinary numbers and the hint goes back to plain counterHint(1).

I decide whether the remark applies from the counter's text, not from CurrentForm. ShowMarkCounters takes its form as a parameter, and the counters can also be set back by ResetCounters, so CurrentForm need not match what is on display. The text is what the user is looking at, and the hint should explain exactly that. The numeric form of a counter is only two numbers and a slash, so a "?" in it is unambiguous. I leave counterHint as it is, since it is a public function without access to the program's state and other code may rely on its text.

To keep a shown hint up to date, I compare p.status.hint with the hint the item had just before the change, and replace it only when they are equal. The alternative is to record which item the pointer is over, but that needs a new field in the shared status structure and a reliable signal when the pointer leaves. The comparison needs neither, and it leaves unrelated text alone: a search message in the hint line does not equal any item's hint, so it stays. An empty hint also stays empty, because the hints of these items are never empty.

The counter writes in ShowMarkCounters and ResetCounters go through one helper, setCounter, which takes the old hint, stores the text and then lets the hint follow. Doing this per counter matters because the hints of counters 1 and 2 are different texts, and a hint about one must not turn into a hint about the other. ResetCounters belongs here too: it replaces a "?" with zeros, and a remark about the "?" would be wrong afterwards. Counter 0 passes through the same helper there, but its hint does not depend on its text, so nothing changes for it.

Notices keep their present number and order. The helpers only write to p.status, and ShowMarkCounters, ResetCounters and ToggleInsertMode each still call statusChanged once at the end. The frame therefore finds the new counter or mode together with the matching hint in a single repaint. I also leave tipVisible alone in these functions: a change of counters or mode is not a pointer movement, so it should not hide a toolbar tip. Hiding the tip remains the job of ShowStatusHint, which HoverCounter still uses.

The remark has to stay short, because the hint line has limited room and the counter's own explanation comes first. I append it to the existing text, so the part users already know reads the same, and I use the half-width katakana of the other hints. Whether the longer text fits at the narrowest window width still has to be checked in the running program.

Tests should cover hovering over counters 1 and 2 after ShowMarkCounters with form -1, and check that the hint starts with counterHint and says more. They should then call ShowMarkCounters with a data form, and separately ResetCounters, and expect plain counterHint again. For the indicator, hovering and toggling twice should give the hint for each mode in turn. A last case should set an unrelated hint with ShowStatusHint, make the same changes, and expect that hint to be untouched, with one statusChanged per call.

@@ -2,7 +2,9 @@
  * Keeps the state behind the status bar and tells the frame when it has changed. Functions write
  * to the shared Program::status first and notify afterwards, so the frame finds the new values. A
  * gauge run goes through BeginGauge, UpdateGauge and EndGauge in that order. The hint functions
- * also hide the toolbar's tip, and skip the notice when nothing would change.
+ * also hide the toolbar's tip, and skip the notice when nothing would change. While the hint of a
+ * mark counter or of the insert indicator is shown, it follows the changes of that item; such a
+ * change leaves the tip and any other hint alone.
  */
 #include "frame/StatusBar.h"
 
@@ -10,6 +12,32 @@
 #include "text/Text.h"
 
 namespace kestrin {
+
+namespace {
+
+// The hint for a counter as it stands: beside a "?" it also says what the "?" means.
+QString currentCounterHint(const Program& p, int counter) {
+    const bool markCounter = counter == 1 || counter == 2;
+    if (markCounter && p.status.counters[counter].contains(u'?'))
+        return counterHint(counter) + QStringLiteral("（「?」はﾏｰｸ数を持たないﾌｫｰﾑ）");
+    return counterHint(counter);
+}
+
+// After an item has changed: puts its present hint in place of the one it had before, if that
+// one is shown. The caller notifies.
+void followHint(Program& p, const QString& before, const QString& now) {
+    if (p.status.hint == before)
+        p.status.hint = now;
+}
+
+// Sets the text of a counter (0..2) and lets its hint follow. The caller notifies.
+void setCounter(Program& p, int counter, const QString& text) {
+    const QString before = currentCounterHint(p, counter);
+    p.status.counters[counter] = text;
+    followHint(p, before, currentCounterHint(p, counter));
+}
+
+} // namespace
 
 void BeginGauge(Program& p) {
     p.status.gaugeVisible = true;
@@ -52,18 +80,18 @@
     // totals.
     if (form >= 1 && form <= FormTable::kMaxData) {
         const FormSlot& s = p.forms[form];
-        p.status.counters[1] = counterText(s.existingMarks, t.existingMarks);
-        p.status.counters[2] = counterText(s.newMarks, t.newMarks);
+        setCounter(p, 1, counterText(s.existingMarks, t.existingMarks));
+        setCounter(p, 2, counterText(s.newMarks, t.newMarks));
     } else {
-        p.status.counters[1] = unknownCounterText(t.existingMarks);
-        p.status.counters[2] = unknownCounterText(t.newMarks);
+        setCounter(p, 1, unknownCounterText(t.existingMarks));
+        setCounter(p, 2, unknownCounterText(t.newMarks));
     }
     p.frame().statusChanged();
 }
 
 void ResetCounters(Program& p) {
-    for (QString& c : p.status.counters)
-        c = QStringLiteral("    0/    0");
+    for (int counter = 0; counter < 3; ++counter)
+        setCounter(p, counter, QStringLiteral("    0/    0"));
     p.frame().statusChanged();
 }
 
@@ -76,7 +104,10 @@
 }
 
 void ToggleInsertMode(Program& p) {
+    // The pointer is often still over the indicator that was clicked, with its hint shown.
+    const QString before = insertIndicatorHint(p.status.InsertMode);
     p.status.InsertMode = !p.status.InsertMode;
+    followHint(p, before, insertIndicatorHint(p.status.InsertMode));
     p.frame().statusChanged();
 }
 
@@ -115,7 +146,7 @@
     ShowStatusHint(p, statusHintLabelHint());
 }
 void HoverCounter(Program& p, int counter) {
-    ShowStatusHint(p, counterHint(counter));
+    ShowStatusHint(p, currentCounterHint(p, counter));
 }
 void HoverInsertIndicator(Program& p) {
     ShowStatusHint(p, insertIndicatorHint(p.status.InsertMode));
